Several calculations behind the map edit page and its print are written out twice. These are the power-of-ten rounding for the scale bar and the cross spacing, the page layouts with the legend on the left and on the right, the choice between x and y for a runline label, the edges and centred captions of the scale bar, and the northing and easting lists. A correction to one copy can easily miss the other. Please have each of these stated once, with every result, drawing call and call order staying exactly as it is today.

The code I want to change is correct as far as I can tell, so this is purely about how it is written. Five small rules each appear twice in slightly different clothes, and a reader has to compare the copies to learn that they agree. Since these functions work from their arguments alone, sharing the rules is cheap, and the main risk is altering a result by accident. I therefore treat exact equality of results as the constraint on every choice below.

The plainest case is the rounding down to a power of ten. ScaleBarFor applies pow, trunc, floor and log10 to c, and CrossSpacing applies the same chain to l. The trunc does nothing, because floor already returns a whole number, and infinities and NaN pass through both functions alike. One local function, PowerOfTenWithin, can hold the chain without the trunc. With c = 200 the old chain gives 100, and so does the new function; with extents of 450 and 300 m, l is 300 and the answer is again 100.

I leave the guards of the two callers where they are. CrossSpacing returns 0 when l is not positive and also when the power comes out below 1, while a scale bar needs a usable length in every case. Folding those differences into the shared function would give it two modes. It only needs a positive value, and its comment says so. It must not clamp small values either: 0.5 gives 0.1, and CrossSpacing depends on seeing that result below 1 so that it can return 0.

DrawScaleBar repeats its geometry rather than a formula. The expressions cx - hb, cx + hb, y + h / 2, y + 3 * h / 4 and y + h recur over three Rectangle calls, and the two horizontal ones appear again in the TextOut calls. I name them left, right, top, middle and bottom. For a box at (0, 0) of 500 by 40 with a half length of 100 pixels, cx is 250, and the rectangles are (150, 20, 350, 40), (150, 30, 250, 40) and (250, 20, 350, 30), both before and after. The integer divisions keep their form, so rounding for odd heights does not move.

The two captions share one rule as well: the text is centred on an end of the bar by subtracting half its TextWidth. A small lambda inside DrawScaleBar is enough for that. I prefer it to a function at namespace level, because nothing else in these lines draws centred text, and the canvas and y are already at hand there. The length is still written first and the zero second, each measured immediately before it is drawn, so a canvas that records its calls receives the same sequence. The brush is still cleared before the first caption.

In LayoutPage, the switch gives case 1 and the default branch the same map size, pw - lw - 3 by ph - 3, the same legend size, lw by ph - 2, and the same y positions. Only the two x positions differ. I want the sizes written once and just mapX and legendX chosen by side. The title block of case 2 is a different layout, in which the map fills the page, so it becomes an early return and keeps its own width and height.

The fallback matters here. Any legendSide other than 1 or 2 goes to the default branch today, and the header promises that an unknown value means left. Testing for 2 first and then asking whether the value is 1 preserves that, since everything else ends up with the legend on the left. Testing for 0 instead would send an unknown value such as 7 to the right, which would be a silent change to the printed page.

A page of 2100 by 2970 shows both sides. The page rectangle starts at x 105 and is 1890 wide, so lw is 270. With the legend on the right, the map is at x 106 with width 1617 and ends at 1723, and the legend starts at 1725. With the legend on the left, the legend is at x 106 and the map at x 377, again 1617 wide. The present branches and the shared form give these same numbers.

ChooseRunlineLabels picks a coordinate by Axis in two places: once to compare a later path's end with the stored point, and once to find the sign of the row's direction. AlongRow states that y is meant for a north-south row and x otherwise. For the sign I pass it the difference of last and first, using the Difference member that Coord2 already has. Comparing the two coordinates directly would probably do just as well, but keeping the subtraction means the same arithmetic runs as before, and there is nothing to argue about.

With the row from (0, 0) to (10, -200), the difference is (10, -200). The absolute y is larger, so Axis is true, AlongRow gives -200, End becomes true, and the label sits at the last point. A row with equal absolute differences still counts as east-west, because the comparison stays strict. A later path of the same row still moves the point only when its coordinate is strictly smaller, so on a tie the point of the earlier path stays.

Northings and Eastings are the same walk in opposite directions: reject a spacing that is not positive, round to a multiple, and step until the limit is reached, leaving the limit out. MultiplesBetween takes the direction as a flag. I considered writing Northings as Eastings of negated values with the results negated back, which is shorter, but a northing of 0 would then come out as negative zero and could print with a minus sign. A signed step avoids that, and adding -spacing is the same floating-point operation as subtracting spacing.

I also considered deriving the direction from whether the limit lies above or below the start, and I reject it. A reversed range, say Northings with its top below its bottom, yields an empty list today, and it should not begin to count upwards. The flag keeps that. The guard on spacing is written as a negated comparison, so NaN is refused along with 0 and negative values, and the single copy must keep that form because a negative spacing would otherwise walk away from the limit. Top 1234, bottom 1000 and spacing 100 still give 1200 and 1100, and eastings from 100 to 300 still give 100 and 200.

The shared functions belong in an unnamed namespace, so the header keeps its present set of declarations and the map page and its print call the same functions with the same arguments. No include is needed either, since the standard headers already in use cover everything here. I leave LabelsOverlap and HalveToFit out, because this work is about the five rules named in the task.

The existing tests already cover several of these functions and should pass without alteration. If I were to sharpen them, I would pin the cases where a careless merge goes wrong: an unknown legendSide laid out as left, a reversed range giving an empty list, a northing of exactly 0 without a sign, a label tie within a row, and the order of the calls DrawScaleBar makes on a recording canvas. None of these expects anything new, since each follows from the present lines as well as from the shared form.

@@ -13,6 +13,35 @@
 
 namespace mapedit {
 
+namespace {
+
+// The largest power of ten that is not above value, which must be positive: 450 gives 100, 0.5
+// gives 0.1.
+double PowerOfTenWithin(double value) {
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// The coordinate that counts along a row: y when its axis is north-south, else x.
+double AlongRow(const UVector::Coord2& p, bool axis) {
+    return axis ? p.y : p.x;
+}
+
+// The multiples of spacing from the first one at or past from, walking down or up towards to, which
+// itself is left out. A range that runs against the direction is empty, and so is any list whose
+// spacing is not positive.
+std::vector<double> MultiplesBetween(double from, double to, double spacing, bool down) {
+    std::vector<double> out;
+    if (!(spacing > 0)) return out;
+    const double count = from / spacing;
+    const double first = (down ? std::floor(count) : std::ceil(count)) * spacing;
+    const double step = down ? -spacing : spacing;
+    for (double v = first; down ? v > to : v < to; v += step)
+        out.push_back(v);
+    return out;
+}
+
+} // namespace
+
 bool TickBoxHit(int rowLeft, int rowRight, int level, int x) {
     // With rowLeft 0 and level 1 the box covers x 39 to 52. A row that ends left of the box leaves
     // an empty range, so nothing hits.
@@ -35,7 +64,7 @@
     // The largest power of ten that fits in 80% of the width: 500 pixels at 0.5 m give c = 200, so
     // a 100 m bar with 100 pixels each side. As c is at least 1, the bar is never shorter than 1
     // m.
-    bar.Metres = std::pow(10.0, std::trunc(std::floor(std::log10(c))));
+    bar.Metres = PowerOfTenWithin(c);
     bar.HalfPixels = UCanvas::Px(bar.Metres * 0.5 / bar.MetresPerPixel);
     return bar;
 }
@@ -48,18 +77,25 @@
     canvas.Font.Height = h / 2;
     canvas.Font.Colour = UCanvas::kBlack;
     const int32_t cx = x + w / 2;
-    const int32_t hb = bar.HalfPixels;
-    canvas.Rectangle(cx - hb, y + h / 2, cx + hb, y + h);
+    const int32_t left = cx - bar.HalfPixels;
+    const int32_t right = cx + bar.HalfPixels;
+    const int32_t top = y + h / 2;
+    const int32_t middle = y + 3 * h / 4;
+    const int32_t bottom = y + h;
+    canvas.Rectangle(left, top, right, bottom);
     canvas.Brush.Colour = UCanvas::kBlack;
     // Black lower-left and upper-right quarters over the white box make the checkered bar.
-    canvas.Rectangle(cx - hb, y + 3 * h / 4, cx, y + h);
-    canvas.Rectangle(cx, y + h / 2, cx + hb, y + 3 * h / 4);
+    canvas.Rectangle(left, middle, cx, bottom);
+    canvas.Rectangle(cx, top, right, middle);
     canvas.Brush.Kind = UCanvas::Style::Clear;
     const QString length = bar.Metres >= 1000 ? QString::asprintf("%.0lfkm", bar.Metres / 1000)
                                               : QString::asprintf("%.0lfm", bar.Metres);
-    canvas.TextOut(cx + hb - canvas.TextWidth(length) / 2, y, length);
-    const QString zero = QStringLiteral("0");
-    canvas.TextOut(cx - hb - canvas.TextWidth(zero) / 2, y, zero);
+    // Each caption is centred over its end of the bar.
+    const auto textOutCentred = [&canvas, y](int32_t centre, const QString& text) {
+        canvas.TextOut(centre - canvas.TextWidth(text) / 2, y, text);
+    };
+    textOutCentred(right, length);
+    textOutCentred(left, QStringLiteral("0"));
 }
 
 void Box::Add(const UVector::Coord2& min, const UVector::Coord2& max) {
@@ -81,25 +117,22 @@
     layout.Page = Rect{mx, my, pageWidth - 2 * mx, pageHeight - 2 * my};
     const auto [px, py, pw, ph] = layout.Page;
     const int32_t lw = pw / 7;
-    switch (legendSide) {
-    case 1:
-        // On a page of 2100 by 2970 the map ends at x 1723 and the legend starts at 1725, which
-        // leaves room for a separator line.
-        layout.Map = Rect{px + 1, py + 2, pw - lw - 3, ph - 3};
-        layout.Legend = Rect{px + pw - lw, py + 1, lw, ph - 2};
-        break;
-    case 2: {
+    if (legendSide == 2) {
         layout.Map = layout.Page;
         const int32_t width = landscape ? pw / 7 : pw / 4;
         const int32_t height = landscape ? ph / 9 : ph / 15;
         layout.Legend = Rect{px + pw - width - 2, py + ph - height - 2, width, height};
-        break;
-    }
-    default:
-        layout.Map = Rect{px + lw + 2, py + 2, pw - lw - 3, ph - 3};
-        layout.Legend = Rect{px + 1, py + 1, lw, ph - 2};
-        break;
-    }
+        return layout;
+    }
+    // Beside each other the map and the legend keep their sizes, and the side settles only where
+    // each starts; any value but 1 puts the legend on the left. With the legend on the right of a
+    // page of 2100 by 2970 the map ends at x 1723 and the legend starts at 1725, which leaves room
+    // for a separator line.
+    const bool legendRight = legendSide == 1;
+    const int32_t mapX = legendRight ? px + 1 : px + lw + 2;
+    const int32_t legendX = legendRight ? px + pw - lw : px + 1;
+    layout.Map = Rect{mapX, py + 2, pw - lw - 3, ph - 3};
+    layout.Legend = Rect{legendX, py + 1, lw, ph - 2};
     return layout;
 }
 
@@ -132,18 +165,16 @@
             // Later paths of a row are judged by the axis and end that its first path fixed; just
             // the point can move, to a smaller coordinate.
             const UVector::Coord2 end = same->End ? last : first;
-            const bool smaller = same->Axis ? end.y < same->Point.y : end.x < same->Point.x;
-            if (smaller) same->Point = end;
+            if (AlongRow(end, same->Axis) < AlongRow(same->Point, same->Axis)) same->Point = end;
             continue;
         }
         SwathArray label;
         label.Row = row;
-        const double dx = last.x - first.x;
-        const double dy = last.y - first.y;
-        // From (0, 0) to (10, -200) the row counts as north-south, and the negative dy puts the
+        const UVector::Coord2 run = last.Difference(first);
+        // From (0, 0) to (10, -200) the row counts as north-south, and the negative run.y puts the
         // label at the last point, its southern end.
-        label.Axis = std::fabs(dx) < std::fabs(dy);
-        label.End = (label.Axis ? dy : dx) < 0;
+        label.Axis = std::fabs(run.x) < std::fabs(run.y);
+        label.End = AlongRow(run, label.Axis) < 0;
         label.Point = label.End ? last : first;
         labels.push_back(label);
     }
@@ -162,25 +193,17 @@
     const double l = std::min(extentX, extentY);
     if (!(l > 0)) return 0;
     // Extents of 450 and 300 m give 100 m.
-    const double m = std::pow(10.0, std::trunc(std::floor(std::log10(l))));
+    const double m = PowerOfTenWithin(l);
     return m < 1 ? 0 : m;
 }
 
 std::vector<double> Northings(double top, double bottom, double spacing) {
-    std::vector<double> out;
-    if (!(spacing > 0)) return out;
     // Top 1234, bottom 1000 and spacing 100 give 1200 and 1100; the bottom itself is left out.
-    for (double n = std::floor(top / spacing) * spacing; n > bottom; n -= spacing)
-        out.push_back(n);
-    return out;
+    return MultiplesBetween(top, bottom, spacing, true);
 }
 
 std::vector<double> Eastings(double left, double right, double spacing) {
-    std::vector<double> out;
-    if (!(spacing > 0)) return out;
-    for (double e = std::ceil(left / spacing) * spacing; e < right; e += spacing)
-        out.push_back(e);
-    return out;
+    return MultiplesBetween(left, right, spacing, false);
 }
 
 QString ZoneLine(uint16_t zone) {
